The pre-visit tests pick photos for a note but never press a photo's remove button. A strip that keeps counting a removed photo, or a save that still uploads it, would therefore go unnoticed, and a wrong picture could end up in a patient's record. We want coverage showing that removing a picked photo from a full strip makes room for another, and that saving stores just the photos still there.

The pre-visit fixture can add a photo through the gallery, but it has no counterpart for taking one off again. ClinicalPhotoStrip gives each photo that is not yet uploaded a remove button, btn_close, and caps the strip at kMaxPhotos, which is 5. Removing a photo therefore has two consequences that matter to the receptionist: the place becomes free, and the photo must not reach the appointment on save. Nothing in these tests presses that button, so neither consequence is pinned down.

I add a small fixture helper, removeLastPhoto, that clicks btn_close on the last of the strip's cells and then drains events. Calling remove_image directly would be shorter, but it takes an index, and it would pass even if the button were not connected to it. Clicking the button exercises the path the receptionist uses. I drain events because the strip may rebuild its tiles only after the click returns, and the helper should not depend on which way it does that.

One test covers both consequences, because a full strip is the state in which a freed place can be observed. The appointment has no stored photos, and its missing report list probably reads as one empty address that takes a place, so four picked photos should fill the strip. The test asserts that clinical_image_array has kMaxPhotos entries before it goes on, so that assumption is checked rather than trusted. It also waits until isChecking() is false, so the removal acts on settled tiles and not on a photo still being decoded.

With p0.png to p3.png picked, the array holds 5 entries. After the removal, newPhotoFiles() must be p0.png, p1.png and p2.png, in that order. Picking later.png must then open the chooser, so addGalleryPhoto returns true. If the strip still counted p3.png, the chooser would stay closed and the assertion would fail there. After the save, clinical_report must hold 4 addresses and the objects folder 4 files. A save that still uploaded p3.png would leave 5 files, even if its address were left out of the document, which is why I count both. Today the same mistakes pass, because no test reaches that state.

The pictures get different colours, so the counts hold even if equal pictures were ever stored as one object. I do not decode the stored files to identify them: the comparison of newPhotoFiles() with the expected paths already says which photos are left to upload, and decoding would tie the test to the upload's image format. The test stands after storedPhotos because it calls that function, next to the other tests about which files a save leaves behind. Production code is untouched, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
             return false;
         note->clinical_image_collectionview->customView->btn_gallery->click();
         return true;
+    }
+
+    // Takes the last photo of the strip off again with its remove button.
+    void removeLastPhoto(clinical::PreVisitTableViewController *note)
+    {
+        note->clinical_image_collectionview->cells().constLast()->btn_close->click();
+        // The strip may rebuild its tiles only after the click returns.
+        platform::testing::drainEvents();
     }
 
     int snapshots = 0;
@@ -287,6 +295,35 @@
     }
 }
 
+TEST_F(PreVisit, APhotoTakenOffMakesRoomAndIsNotStored)
+{
+    auto *note = openNote(storeAppointment("a", appointment()));
+    ClinicalPhotoStrip *strip = note->clinical_image_collectionview;
+    // With the empty stored address, four picked photos fill the strip.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QStringList files;
+    for (const QColor &colour : colours) {
+        files << picture(QStringLiteral("p%1.png").arg(files.size()), colour);
+        ASSERT_TRUE(addGalleryPhoto(note, files.constLast()));
+    }
+    ASSERT_EQ(strip->clinical_image_array.size(), ClinicalPhotoStrip::kMaxPhotos);
+    ASSERT_TRUE(waitUntil([&] { return !strip->isChecking(); }));
+    removeLastPhoto(note);
+    files.removeLast();
+    EXPECT_EQ(strip->newPhotoFiles(), files);
+
+    // The freed place takes another photo: the chooser opens again.
+    files << picture("later.png", Qt::cyan);
+    ASSERT_TRUE(addGalleryPhoto(note, files.constLast()));
+    EXPECT_EQ(strip->newPhotoFiles(), files);
+    note->btn_save->click();
+    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    // Five photos were picked; the one taken off leaves neither an address nor a file.
+    const cloud::List stored = fetch("appointments", "a").data().value("clinical_report").toList();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(storedPhotos(storePath()).size(), 4);
+}
+
 TEST_F(PreVisit, APhotoThatFailsToUploadIsNamedAndNothingStays)
 {
     auto record = storeAppointment("a", appointment());
